Some failures in the IOC integration tests do not say enough to find their cause. The self-test run with debug lines drops the error output of its runs, the null-database test does not say which TOP setting failed, and the unopenable-script test can lose its own failure message. Failures there should show this information, and the run with debugging off should have to leave the error output empty.

Three tests capture the process's output and then lose part of what would explain a failure. The clearest case is ScriptThatCannotBeOpenedGivesMinusOne, which evaluates EXPECT_EQ on the result of iocsh() while the Capture object is still active. GoogleTest reports a failed expectation on standard output at once, and standard output is one of the two streams that Capture takes. If iocsh() returned 0, the report "expected -1, got 0" would go into capture.out(), which nobody reads. The test would still count as failed, but only the later comparison of capture.err() could say anything, and it says nothing about the return value.

In the debug-line test, both ZPR_Test runs call runShell without its second argument, so their error output is dropped. A refused connection is reported on exactly that stream, so a failed search in the standard output would show missing lines without the reason. In the null-database test, both TOP cases reach the same two EXPECT_EQ lines. A result of 0 instead of -1 therefore reads the same for both cases, and capture.err() is not looked at.

For the script test, I store the return value in result, call capture.stop(), and only then compare. With a return value of 0, the report then reaches the real standard output, together with what iocsh() wrote to both streams. Keeping the expectation where it is and adding a message to it would not help, because the message would go into the capture as well. The second expectation also gets the captured standard output, since a shell that reported the fault on the wrong stream would otherwise show only an empty error text.

For the other two tests I use SCOPED_TRACE rather than a message on each expectation. In the debug-line test, several checks depend on the same two runs, and one trace placed after the runs covers the checks that follow it. In the loop over the TOP cases, the trace ends with each iteration, so a failure carries the setting of its own case: "TOP not set" for the null entry, or the quoted path for the other one. The trace has to test c.top before building the string, because the first case holds a null pointer. It also has to stand after capture.stop(), because the captured text is complete only then.

I want to assert on error output only where the expected value is clear. With the flag at 0, the second ZPR_Test is an ordinary run against a healthy simulator, so its error output should be empty, and I check that. For the run with the flag at 5, I only show the text, because where the library writes under debugging still has to be checked before a test fixes it. The same goes for the error output of the registration function. The existing expected values all stay as they are.

@@ -108,9 +108,16 @@
     ASSERT_TRUE(sim.listening()) << sim.error();
     sim.start();
     runShell("ZPR_DRV_DEBUG 5");
-    std::string out = runShell(std::string("ZPR_Test ") + debugAddress);
+    std::string err;
+    std::string out = runShell(std::string("ZPR_Test ") + debugAddress, &err);
     runShell("ZPR_DRV_DEBUG 0");
-    std::string quiet = runShell(std::string("ZPR_Test ") + debugAddress);
+    std::string quietErr;
+    std::string quiet = runShell(std::string("ZPR_Test ") + debugAddress, &quietErr);
+    // A refused connection is reported on the error output only, so every failure below shows what
+    // both runs wrote there.
+    SCOPED_TRACE("Error output with the flag at 5: \"" + err + "\", with the flag at 0: \"" +
+                 quietErr + "\"");
+    EXPECT_EQ(quietErr, "");
 
     // Debug lines come between these, so the whole output cannot be compared. Each search starts
     // behind the previous match, which checks the order as well.
@@ -232,6 +239,10 @@
         Capture capture;
         int result = Zephrun_registerRecordDeviceDriver(nullptr);
         capture.stop();
+        // Both cases fail at the same lines, so a failure names the TOP it had, and shows the error
+        // output, which is not compared here.
+        SCOPED_TRACE((c.top ? "TOP = \"" + std::string(c.top) + "\"" : std::string("TOP not set")) +
+                     ", error output: \"" + capture.err() + "\"");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(capture.out(), c.before + "pdbbase is NULL; you must load a DBD file first.\n");
     }
@@ -266,9 +277,14 @@
 TEST(Shell, ScriptThatCannotBeOpenedGivesMinusOne)
 {
     Capture capture;
-    EXPECT_EQ(iocsh("/nonexistent/st.cmd"), -1);
+    // Compared only after stop(): a failure reported before it would go into the capture and be
+    // lost.
+    int result = iocsh("/nonexistent/st.cmd");
     capture.stop();
-    EXPECT_EQ(capture.err(), "Can't open /nonexistent/st.cmd: No such file or directory\n");
+    EXPECT_EQ(result, -1) << "standard output: \"" << capture.out() << "\", error output: \""
+                          << capture.err() << "\"";
+    EXPECT_EQ(capture.err(), "Can't open /nonexistent/st.cmd: No such file or directory\n")
+        << "standard output: \"" << capture.out() << "\"";
 }
 
 }  // namespace
